A transport stream may carry a packet twice in a row on its PID, with the same continuity counter. TsPayload takes both copies, so the audio bytes appear twice in the pieces handed to the parsers and no longer match the elementary stream. A repeated packet should contribute its payload once, even if the two copies differ in their adaptation fields. Packets with differing payloads must still be kept.

The loop in TsPayload looks at the PID, the unit start flag and the adaptation field control, and then takes whatever payload follows. It never reads the low four bits of p[3], the continuity counter, and keeps nothing about the packet before. MPEG-2 transport lets a multiplexer send a packet again directly after itself on the same PID, and a receiver is expected to ignore the second copy. Here the second copy is queued like new data. If it has the unit start flag, it even begins another PES packet.

Take a packet on PID 0x101 at file offset 188 with header bytes 47 01 01 16 and 184 payload bytes, followed at offset 376 by an identical one, in the middle of a PES packet. Today two pieces are pushed, at offsets 192 and 380, which makes 368 bytes where the stream has 184. With the check, only the piece at 192 is pushed. A second pair can have an adaptation field of length 7, so that the payload starts at byte 12. If the copies differ only in the clock reference inside that field, today gives 176 bytes twice, and the new code gives them once.

The simplest test would be an equal continuity counter, but that is too eager for this helper. The mutation test runs TsPayload over damaged input with PID 0x101, and a damaged counter, or a stream whose counter stands still, would then lose real data. Comparing all 188 bytes errs the other way, because a multiplexer may rewrite the clock reference in the second copy. I therefore compare the four header bytes, which include the counter, and the payload, and leave the adaptation field out. Both packets need their payload start for this, so that calculation moves into TsPayloadStart, which returns kTsPacket when the control bits announce no payload. The existing condition start < kTsPacket then covers that case as well.

The previous pointer moves on at each payload packet of the PID, repeated or not, so a third identical copy is dropped too. Packets of other PIDs between the copies do not matter, and neither does a packet on the same PID that has only an adaptation field. With 192-byte packets the arrival time stamp lies in front of p, so differing stamps do not hide a repeat. The pointer refers to ts, which is const and outlives the loop. The remaining risk is a stream with a frozen counter and two genuinely equal payloads in a row, which I accept as very unlikely in audio.

A test should repeat a unit start packet and a continuation packet, and expect the same bytes as from the stream without the copies, each piece at the file offset of its first copy. It should also cover a repeat with a changed clock reference, and two packets with equal counters but different payloads, which must both survive. The committed fixtures probably contain no repeats, so their results should stay as they are.

@@ -55,11 +55,30 @@
   return std::min(end, at + (flags == 0x20 ? 5 : flags == 0x30 ? 10 : 1));
 }
 
+// Where the payload of the transport packet p begins, after its adaptation
+// field; kTsPacket or more when there is none.
+size_t TsPayloadStart(const uint8_t* p) {
+  const uint8_t control = (p[3] >> 4) & 3;
+  if (!(control & 1)) return kTsPacket;
+  return (control & 2) ? 5 + size_t{p[4]} : 4;
+}
+
+// Whether p is previous sent again, as a multiplexer may do: the same header
+// with the same continuity counter, and the same payload. The adaptation
+// field does not count, its clock reference may differ between the two.
+bool IsRepeat(const uint8_t* previous, const uint8_t* p) {
+  if (previous == nullptr || !std::equal(p, p + 4, previous)) return false;
+  const size_t start = TsPayloadStart(p);
+  return start < kTsPacket && start == TsPayloadStart(previous) &&
+         std::equal(p + start, p + kTsPacket, previous + start);
+}
+
 }  // namespace
 
 std::vector<PayloadPiece> TsPayload(const std::vector<uint8_t>& ts, uint32_t pid, uint32_t packetSize) {
   std::vector<PayloadPiece> out;
   std::vector<PayloadPiece> packet;
+  const uint8_t* previous = nullptr;  // the last packet with payload on pid
   const size_t stamp = packetSize - kTsPacket;
   for (size_t at = 0; at + packetSize <= ts.size();) {
     const uint8_t* p = ts.data() + at + stamp;
@@ -69,13 +88,14 @@
     }
     const uint32_t packetPid = ((p[1] & 0x1Fu) << 8) | p[2];
     const bool unitStart = (p[1] & 0x40) != 0;
-    const uint8_t control = (p[3] >> 4) & 3;
-    size_t start = 4;
-    if (control & 2) start += 1 + size_t{p[4]};
-    if (packetPid == pid && (control & 1) && start < kTsPacket) {
-      if (unitStart) TakePacket(packet, out);
-      if (unitStart || !packet.empty())
-        packet.push_back({static_cast<int64_t>(at + stamp + start), {p + start, p + kTsPacket}, false});
+    const size_t start = TsPayloadStart(p);
+    if (packetPid == pid && start < kTsPacket) {
+      if (!IsRepeat(previous, p)) {
+        if (unitStart) TakePacket(packet, out);
+        if (unitStart || !packet.empty())
+          packet.push_back({static_cast<int64_t>(at + stamp + start), {p + start, p + kTsPacket}, false});
+      }
+      previous = p;
     }
     at += packetSize;
   }
